A beam weapon reads a CollisionRadius, but the beam is tested as a bare line, so the setting has no effect on what the beam touches. A thick beam that visibly grazes a monster deals no damage and shows no impact. Beams with a positive CollisionRadius should also touch monsters whose collision sphere comes within that radius of the line, provided nothing on the line is met sooner. The impact should then sit on the monster's surface and the beam should end there. Beams without a positive radius, and contacts with buildings, objects and the ground, should stay as they are.

The loader reads CollisionRadius into w->collision_radius for beam weapons, next to DamagePerSec. When beam_step looks for a contact, however, it calls shot_test_contact with a start, a direction and a length, and no radius takes part. The beam is therefore a line of no thickness, whatever the data says. The bosses' weapon loader reads the same key into the same field, so someone clearly expects the number to mean something.

The effect is easiest to see with numbers. Take a beam whose near end is at (0, 0, 5), pointing along +x, with an extent of 20 and a CollisionRadius of 1. A monster's collision sphere has its centre at (10, 2.5, 5) and a radius of 2. The line passes 2.5 from the centre, which is more than 2, so the ray misses. With nothing else in the way t is below 0, beam_step calls touches_no_more, and no damage is dealt.

With the radius taken into account, the beam and the sphere touch whenever the line comes within 2 + 1 = 3 of the centre, and 2.5 is inside that. With an impact damage of 50, 20 damage per second, a rate of 1 and a dt of 0.1, the monster should take 50 on the first contact and 2 on each later step. Those amounts already come out of beam_hits, so only the search for the contact has to change.

My first idea is to cast several parallel rays at the edge of the beam through shot_test_contact. That handles the ground badly: a level beam close to the ground would have its lowest ray start near or below z = 0, and a ray beside a wall could start inside a building. It would also leave gaps between the rays. Monsters are the targets that matter here, and a sphere against a thick line has an exact answer, so I prefer to compute it directly.

So I keep the ray as the first stage and add a second stage that can only replace its result with a nearer monster. The ray still decides about buildings, objects and the ground, with the same masks and the same owner handling as now. The second stage returns at once when the radius is not above 0, so a beam with no radius, or with a negative one, keeps exactly the contact the ray gives.

The second stage walks the bodies of the collision world and takes the spheres owned by monsters. For each one it projects the centre onto the line and compares the squared sideways distance with the square of the sum of the two radii. A box owned by a monster is left to the ray, because treating a box as its bounding sphere would make it touch too early. The table holds at most 768 bodies and most are rejected by their owner kind, so a plain scan is enough and the broad phase query is not needed.

The distance needs some care. The rounded tip of the beam first reaches the sphere when the line is at 10 - sqrt(9 - 6.25), about 8.34. The surface point it touches lies further along, at about (8.89, 0.83, 5). I measure the contact at that surface point, projected back onto the line, so beam_far becomes about 8.89 when the near end is at 0. Stopping at 8.34 would leave a visible gap in front of the monster.

That surface point also has to reach beam_hits. Today the function rebuilds the point from s->position, s->direction and t, which always puts it on the line. For a grazing contact the impact effect would hang in the air beside the monster. I therefore pass one BeamContact with the distance, monster, body, normal and point, instead of adding another loose parameter. For a contact found by the ray, the point comes from the same expression as before.

A monster that the line itself meets needs no widening. With the centre at (10, 0, 5) and a radius of 2, the ray gives 8, and that contact is already exact. I skip the bodies of that monster in the second stage, so its distance, point and normal remain what the ray reports. A different monster beside the line can still take the contact if it is strictly nearer, which is what a player would expect when one monster stands in front of another.

Obstacles on the line keep their priority by the same comparison. If the line meets a building at 8, the monster touched at 8.89 is not nearer, so the building is hit as it is now. If the building stands at 12, the monster is hit and the beam ends at it. A wall that stands between the line and the monster, but does not cross the line, is not considered. Within one radius of the beam I accept that, because testing it would need a further cast per monster.

The near end matters as well, because a rod can detach from the muzzle and because a monster can stand right behind the shooter. I leave out every sphere whose centre lies behind the near end, even when its surface is within reach. If the near end already lies within reach of a centre ahead of it, the entry is clamped to 0 and the final distance never goes below 0. A distance below 0 keeps its single meaning of no contact.

The owner rules have to match the ray too. A body that carries SHOT_SKIP_MASK is passed over, and so is a body whose owner equals units->outside_owner_tag when the weapon belongs to no unit. A monster index at or beyond units->monster_count is ignored in the second stage, since no monster hit could be reported for it. A null collision world ends the stage before anything is read from it.

Nothing else in the beam's life has to change. The first_contact flag, the running impact effect and its later moves all work from the contact that beam_hits receives, so a grazing contact starts one effect and then moves it. What callers do notice is that a beam weapon with a positive radius now reports hits on monsters just off its line. Any existing check that combines such a radius with a nearby monster still has to be looked at, though I think that is unlikely to be common.

A test should pin down the grazing case above: one monster hit, a far end near 8.89, and an impact on the sphere's surface. The same layout with radius 0 should give no contact, and a centre 3.5 to the side should give none with radius 1. Further cases are a building on the line at 8, which keeps the hit, a monster straight ahead, whose contact stays at 8, and a monster behind the near end, which is left alone.

@@ -4,7 +4,8 @@
  * update first moves a running beam on, then counts down and fires unless fire is on hold, and
  * last settles the charge effect. A projectile's Shot copies what it needs and flies on without
  * its weapon, while a beam stays tied to the Weapon through the shot's serial. Both find what they
- * touch with shot_test_contact, and hits and effects leave as events in units->events.
+ * touch with shot_test_contact, a beam with a CollisionRadius also among the monsters beside its
+ * line, and hits and effects leave as events in units->events.
  */
 #include "military/weapons.h"
 #include "common/whole_number.h"
@@ -195,19 +196,83 @@
   s->target_monster = target;
 }
 
-void beam_hits(Units* units, MilitaryUnit* unit, Weapon* w, Shot* s, float t, int monster, int body, Vec3 normal,
-               float dt) {
-  const Vec3 point = vec3_add(s->position, vec3_scale(s->direction, s->beam_near + t));
+// What a beam touches first.
+struct BeamContact {
+  float distance;  // along the beam's line from its near end; below 0 for none
+  int monster;     // -1 none
+  int body;        // -1 the ground
+  Vec3 normal;
+  Vec3 point;      // on the surface touched
+};
+
+// The contact of the beam's line itself. The cast starts at the near end, so a detached beam
+// touches nothing behind it. The owner's bodies are marked to let the ray through, so the beam can
+// still hit what stands beyond them.
+BeamContact beam_line_contact(Units* units, const MilitaryUnit* unit, const Shot* s) {
+  const Vec3 start = vec3_add(s->position, vec3_scale(s->direction, s->beam_near));
+  BeamContact c{};
+  c.monster = c.body = -1;
+  c.normal = vec3(0.0f, 0.0f, 1.0f);
+  c.distance = shot_test_contact(units, &start, &s->direction, s->beam_far - s->beam_near, 0xFFFFFFFFu, 0,
+                                 owner_unit_index(units, unit), unit ? 0 : units->outside_owner_tag, 1, &c.monster,
+                                 &c.body, &c.normal);
+  if (c.distance >= 0.0f) c.point = vec3_add(s->position, vec3_scale(s->direction, s->beam_near + c.distance));
+  return c;
+}
+
+// Gives the beam its thickness against monsters: a monster's sphere within the radius of the line
+// takes the contact when it is touched before whatever the line meets. With radius 1, a sphere of
+// radius 2 is touched up to 3 from the line.
+void beam_widen_contact(const Units* units, const MilitaryUnit* unit, float beam_radius, const Shot* s,
+                        BeamContact* c) {
+  const CollisionWorld* world = units->collision;
+  if (!world || !(beam_radius > 0.0f)) return;
+  const Vec3 start = vec3_add(s->position, vec3_scale(s->direction, s->beam_near));
+  const int32_t owner_tag = unit ? 0 : units->outside_owner_tag;
+  const int met = c->monster;  // met by the line itself: that contact is exact already
+  float nearest = c->distance >= 0.0f ? c->distance : s->beam_far - s->beam_near;
+  for (int32_t i = 0; i < world->body_count; i++) {
+    const CollisionBody* b = &world->bodies[i];
+    if (collider_kind(b->owner) != COLLIDER_MONSTER || b->volume.kind != BOUND_SPHERE) continue;
+    if ((b->mask & SHOT_SKIP_MASK) || (owner_tag != 0 && b->owner == (ColliderId)owner_tag)) continue;
+    const int monster = collider_index(b->owner);
+    if (monster == met || monster >= units->monster_count) continue;
+    const Vec3 centre = coll_body_centre(b);
+    const Vec3 to_centre = vec3_sub(centre, start);
+    const float along = vec3_dot(to_centre, s->direction);
+    const float aside_sq = vec3_dot(to_centre, to_centre) - along * along;
+    const float reach = beam_radius + b->volume.radius;
+    // A centre behind the near end is left out; the negated test also catches NaN.
+    if (along < 0.0f || !(aside_sq <= reach * reach)) continue;
+    const float enter = float_max(along - std::sqrt(reach * reach - aside_sq), 0.0f);
+    const Vec3 on_line = vec3_add(start, vec3_scale(s->direction, enter));
+    const Vec3 normal = normalised_or_x(vec3_sub(on_line, centre));
+    const Vec3 point = vec3_add(centre, vec3_scale(normal, b->volume.radius));
+    // Measured at the surface and not at the entry, so the beam is drawn up to the monster.
+    const float distance = float_max(vec3_dot(vec3_sub(point, start), s->direction), 0.0f);
+    if (!(distance < nearest)) continue;
+    nearest = distance;
+    c->distance = distance;
+    c->monster = monster;
+    c->body = i;
+    c->normal = normal;
+    c->point = point;
+  }
+}
+
+void beam_hits(Units* units, MilitaryUnit* unit, Weapon* w, Shot* s, const BeamContact* contact, float dt) {
+  const Vec3 point = contact->point;
   float damage = 0.0f;
   // The first contact deals the impact damage, later steps only the share of dt: 50 with 20 per
   // second at rate 1 and dt 0.1 gives 50 once, then 2 a step.
   if (w->first_contact) damage = w->impact_damage * w->rate;
   else if (w->damage_per_second > 0.0f) damage = w->damage_per_second * w->rate * dt;
-  if (monster >= 0 && damage > 0.0f) {
-    shot_hit_monster(units, monster, w->name, owner_unit_index(units, unit), damage, w->damage_type,
+  if (contact->monster >= 0 && damage > 0.0f) {
+    shot_hit_monster(units, contact->monster, w->name, owner_unit_index(units, unit), damage, w->damage_type,
                      w->reaction_level, w->horizontal_knockback, w->vertical_knockback, &s->direction, &point);
-  } else if (monster < 0 && body >= 0 && units->collision && body < units->collision->body_count && damage > 0.0f) {
-    const ColliderId id = units->collision->bodies[body].owner;
+  } else if (contact->monster < 0 && contact->body >= 0 && units->collision &&
+             contact->body < units->collision->body_count && damage > 0.0f) {
+    const ColliderId id = units->collision->bodies[contact->body].owner;
     const bool building = collider_kind(id) == COLLIDER_BUILDING;
     UnitEvent* e = unit_event_push(&units->events, building ? UNIT_EVENT_BUILDING_HIT : UNIT_EVENT_OBJECT_HIT);
     e->id = building ? collider_index(id) : (int32_t)id;
@@ -227,7 +292,7 @@
     UnitEvent* e = unit_event_push(&units->events, UNIT_EVENT_START_EFFECT);
     e->name = w->impact_effect;
     e->offset = e->position = point;
-    e->direction = normal;
+    e->direction = contact->normal;
     int32_t serial = unit_event_take_serial(&units->events, e);
     if (serial == 0) serial = unit_event_take_serial(&units->events, e);  // 0 means none
     s->contact_effect = serial;
@@ -286,21 +351,15 @@
     touches_no_more(units, s);
     return;
   }
-  const Vec3 start = vec3_add(s->position, vec3_scale(s->direction, s->beam_near));
-  int monster = -1, body = -1;
-  Vec3 normal = vec3(0.0f, 0.0f, 1.0f);
-  // The cast starts at the near end, so a detached beam touches nothing behind it. The owner's
-  // bodies are marked to let the ray through, so the beam can still hit what stands beyond them.
-  const float t = shot_test_contact(units, &start, &s->direction, s->beam_far - s->beam_near, 0xFFFFFFFFu, 0,
-                                    owner_unit_index(units, unit), unit ? 0 : units->outside_owner_tag, 1, &monster,
-                                    &body, &normal);
-  if (t < 0.0f) {
+  BeamContact contact = beam_line_contact(units, unit, s);
+  beam_widen_contact(units, unit, w->collision_radius, s, &contact);
+  if (contact.distance < 0.0f) {
     touches_no_more(units, s);
     return;
   }
   // The far end is cut back to the contact; a growing rod starts the next step from there.
-  s->beam_far = s->beam_far2 = s->beam_near + t;
-  beam_hits(units, unit, w, s, t, monster, body, normal, dt);
+  s->beam_far = s->beam_far2 = s->beam_near + contact.distance;
+  beam_hits(units, unit, w, s, &contact, dt);
 }
 
 void fire_beam(Units* units, MilitaryUnit* unit, Weapon* w, const Vec3* muzzle, const Vec3* direction,
@@ -425,6 +484,7 @@
   read_prefixed(set, "ImpactEffect", &w->impact_effect);
   if (w->type == WEAPON_BEAM) {
     weapon_read_within(set, "DamagePerSec", &w->damage_per_second, -WEAPON_DAMAGE_MAX, WEAPON_DAMAGE_MAX);
+    // Half the beam's thickness against monsters; 0 or less leaves it a bare line.
     read_distance(set, "CollisionRadius", &w->collision_radius);
   } else {
     read_seconds(set, "ImpactDelay", &w->impact_delay);
